The hunter's truck doors swing open but never swing shut again. Its `PickUpEvents` has a close event for the left door and one for the back door, yet raising either leaves the door standing open for the rest of the hunt. Make both doors swing shut when their close event is raised, at the speed they open, and let a door caught halfway turn back smoothly from where it is.

`DoorSwing::OnUpdate` only works in one direction. It returns while `opening` is false or once `fraction` reaches 1, and otherwise it adds to `fraction`. The loop that gives the truck its door components matches that: it binds `DoorSwing::Open` to `openLeftDoor` or `openBackDoor` and does nothing with `closeLeftDoor` and `closeBackDoor`, which `PickUpEvents` also declares. So two things are missing: a way for the swing to run backwards, and a listener on the close events.

For the first, `opening` can simply name the direction the door is heading. The target is 1 when it is true and 0 when it is false, and the update returns once `fraction` equals the target. A door that has never been opened starts at `fraction` 0 with `opening` false, so it is already at its target and is left alone, as it is today. The step is still `deltaTime` over `seconds`, clamped with `std::max`, so shutting takes as long as opening. Because both directions work on the same `fraction`, a reversal continues from the current angle and needs no extra state.

For the second, the events take an object and a member function, and `DoorSwing` has `Open` but no counterpart. Its declaration is shared through the scenes header, so I prefer a small derived component, local to this source, whose `Close` clears `opening`. A separate closing component that points at the swing would also work, but it would put two components on each door node for one motion. Code that looks for a `DoorSwing` on a door node still finds one, since `GetComponent` matches by `dynamic_cast`. I bind `Open` through a `DoorSwing` pointer, so that the object and the member function passed to `Add` have the same class, as they do now.

Take `seconds` at 0.6. A door opening for 0.3 s of game time is at `fraction` 0.5. If `closeLeftDoor` is raised then, the present code has no listener, and 0.3 s later the door is fully open at 1, where it stays. With the new behaviour, 0.15 s after the close event the door is at 0.25, and after 0.3 s it is back at 0. For a fully open door, the close event changes nothing today; afterwards the door is shut 0.6 s later. A close event on a door that is already shut has no visible effect, and an open event during closing turns the door round again.

A test should raise each open event, let the swing finish, raise the matching close event, and check that `fraction` returns to 0 with the node's rotation equal to `DoorOpenRotation` at 0. It should also cover a reversal halfway, and check that closing one door leaves the other open. When the close events fire is the business of `PickUpEvents`; they are probably raised when the player leaves a door's trigger, but that still has to be checked, because it decides when players see the doors shut.

@@ -58,10 +58,23 @@
 }
 
 void DoorSwing::OnUpdate() {
-    if (!opening || fraction >= 1) return;
-    fraction = std::min(1.0f, fraction + static_cast<float>(time().deltaTime) / std::max(seconds, 0.01f));
+    // `opening` tells which way the door is heading; it turns back from wherever it is.
+    const float target = opening ? 1.0f : 0.0f;
+    if (fraction == target) return;
+    const float step = static_cast<float>(time().deltaTime) / std::max(seconds, 0.01f);
+    fraction = opening ? std::min(target, fraction + step) : std::max(target, fraction - step);
     object().SetLocalRotation(art::DoorOpenRotation(doorName, fraction));
 }
+
+namespace {
+
+// A door of the truck: a swing that can also be told to shut again.
+class TruckDoor final : public DoorSwing {
+  public:
+    void Close() { opening = false; }
+};
+
+}  // namespace
 
 namespace hunt_kit {
 namespace {
@@ -238,7 +251,7 @@
     door(names::kExitDoor, VehicleDoorTrigger::Door::Left, Vec3(-1.9f, 0, 0.3f));
     door("BackDoorTrigger", VehicleDoorTrigger::Door::Back, Vec3(0, 0, -3.2f));
 
-    // The door events: the doors swing open, the exit's marker shows once the goals are done.
+    // The door events: the doors swing open and shut, the exit's marker shows once the goals are done.
     auto& events = vehicle.AddComponent<PickUpEvents>();
     for (const char* name : {"LeftDoor", "BackDoor"}) {
         pe::Object* node = nullptr;
@@ -249,12 +262,16 @@
             pe::Log::Warning(pe::Fmt("the truck has no door \"{}\"; it stays shut", name));
             continue;
         }
-        auto& swing = node->AddComponent<DoorSwing>();
-        swing.doorName = name;
-        if (std::string(name) == "LeftDoor")
-            events.events.openLeftDoor.Add(&swing, &DoorSwing::Open);
-        else
-            events.events.openBackDoor.Add(&swing, &DoorSwing::Open);
+        auto& truckDoor = node->AddComponent<TruckDoor>();
+        truckDoor.doorName = name;
+        DoorSwing* swing = &truckDoor;  // Open belongs to the base class
+        if (std::string(name) == "LeftDoor") {
+            events.events.openLeftDoor.Add(swing, &DoorSwing::Open);
+            events.events.closeLeftDoor.Add(&truckDoor, &TruckDoor::Close);
+        } else {
+            events.events.openBackDoor.Add(swing, &DoorSwing::Open);
+            events.events.closeBackDoor.Add(&truckDoor, &TruckDoor::Close);
+        }
     }
     return Camp{player, &vehicle, &events};
 }
